Game.ini is a text file that players change by hand, but some ordinary ways of editing it silently lose their settings. When an editor saves the file as UTF-16, no setting is recognised and every value falls back to its default. When a digit or an equals sign is typed in full-width form with a Japanese input method, the number reads as 0 or the key is missed. Please read UTF-16 files, and treat full-width letters, digits, signs and spaces as their ASCII forms, including in the proxy settings. Files in the usual form should read as before.

The parser prepares its text in one short loop. It takes the bytes up to the first zero byte, drops ASCII spaces, and hands the rest to the key searches. That works when every key name, equals sign and digit is a single ASCII byte. A hand-edited file can break that assumption in two ways, and in both cases the player gets wrong settings without any message.

The first way is the encoding. In UTF-16 each ASCII character takes two bytes, one of which is zero. A little-endian file that starts with a byte order mark and "[DEFAULT]" begins with the bytes FF FE 5B 00. The cut at the first zero byte leaves only FF FE 5B, so no key can be found whatever the rest of the file says, and all fields of `GameIniValues` keep their defaults.

The second way is full-width input. With a Japanese input method switched on, a digit easily becomes a full-width digit, which is three bytes in UTF-8. For "SoftModeFlag=１" the bytes after the key are EF BC 91. The limit for that key is 1, so `DecimalValue` receives only the byte EF, finds no digit and returns 0. The player asked for 1 and gets 0.

Raising the limit does not help, because the first byte is still not a digit. "Start=１２" has no limit at all, yet it reads as 0 today for the same reason. A full-width equals sign fails differently: the search for "Start=" does not match "Start＝5", so the key counts as missing. The cure therefore belongs before the searches, where it serves numbers, text values and key names together.

I keep the searches and the number conversion as they are and replace only the preparation of the text. It gets two steps. The first turns the file's bytes into UTF-8 text that ends at its first zero character. The second folds full-width characters to ASCII and drops the spaces. After that, "SoftModeFlag=１" has become "SoftModeFlag=1", and the limit of 1 once more covers one complete digit.

The alternative is to teach `DecimalValue` about full-width digits. That would need the limits to count characters instead of bytes, and it would still miss a full-width equals sign or a full-width letter in a key. Folding once up front is smaller and leaves a single rule. I note on `ReadNumber` that its limit counts bytes of the folded text, since that is what makes small limits safe.

For the encoding, a byte order mark decides when there is one. FF FE means little-endian and FE FF means big-endian. Neither pair can occur in valid UTF-8, so a normal file cannot be mistaken for a marked one. A damaged byte file that happens to start with one of these pairs would now be decoded as UTF-16 and probably lose its keys, which I accept.

Some tools write UTF-16 without a mark, so I also look at the first four bytes. If exactly the second and fourth are zero, the file is little-endian; if exactly the first and third are, it is big-endian. This guess costs nothing. Under the present cut such a file yields at most one byte of text, too short to hold any key, so there is no value that the guess could take away.

The conversion itself can use `Utf16ToUtf8`, which the path helpers declare beside the `Utf8ToUtf16` that this code already calls for its file paths. I only have to assemble the units in the right byte order. Passing `c_str()` ends the text at the first zero unit, matching the rule for byte text. An odd last byte forms no unit and is ignored. How the helper treats an unpaired surrogate still has to be checked, though it can matter only inside a proxy value or a comment.

I do not strip the mark. Once decoded it is one character in front of the first line, and since keys are found wherever they stand in the text, it gets in nobody's way. With the mark handled like that, "[DEFAULT]", a line end and "Start=1" in marked little-endian UTF-16 give a start value of 1, where the present code gives the default of 0.

The full-width block from U+FF01 to U+FF5E runs in the same order as ASCII "!" to "~", so folding is a subtraction. The bytes EF BC 91 are U+FF11, which is 0x10 past the first character of the block, and 0x10 past "!" is "1". The ideographic space U+3000 lies outside that block, so it needs its own case. It folds to an ordinary space and is then dropped like one.

The upper bound matters, because the half-width katakana forms follow shortly after U+FF5E and have no ASCII counterpart. They pass through byte for byte, as does every other character, including kana and malformed sequences. Fewer than three remaining bytes cannot hold a full-width character, so the check at the end of the text stays within bounds. This function is also run on arbitrary bytes by a fuzz target, so that bound has to hold.

One effect reaches beyond numbers. Proxy host and port come from the same prepared text, so full-width characters in them become ASCII too, and an ideographic space inside them disappears. That suits a host name or a port, which are normally ASCII. The writing side needs nothing: the game writes its own text without regard to how the file was encoded, so a UTF-16 file probably becomes the usual form at the next successful save.

Tests should pin both encodings with and without a mark, an odd trailing byte, and a zero unit that ends the text before a later key. For folding they should cover a full-width digit, equals sign and key letter, a multi-digit number, a full-width minus sign, the ideographic space, and the two ends of the block with U+FF5F left alone. The existing round trip of a written file should give the same values as before, since plain ASCII settings pass both steps unchanged apart from the spaces that are dropped today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "game/catalogue/catalogue.h"
@@ -39,8 +40,46 @@
 constexpr char kWriteFailedText[] = "Game.iniに書き込めませんでした。\r\nアクセス権限などをご確認下さい。";
 constexpr char kWriteFailedCaption[] = "書き込みエラー";
 
+// Byte order marks of a file saved as UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The full-width forms of the ASCII characters "!" to "~", in the same order.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+
+// How the file's bytes hold its characters. kBytes is UTF-8, the form the
+// game writes.
+enum class IniEncoding {
+    kBytes,
+    kUtf16Little,
+    kUtf16Big,
+};
+
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The ASCII form of the full-width character (three bytes of UTF-8) that the
+// text starts with, a space for the ideographic space; '\0' for anything else.
+char AsciiOfFullWidth(std::string_view text) {
+    if (text.size() < 3) {
+        return '\0';
+    }
+    const int lead = static_cast<unsigned char>(text[0]);
+    const int middle = static_cast<unsigned char>(text[1]);
+    const int last = static_cast<unsigned char>(text[2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) {
+        return ' ';
+    }
+    if (lead != 0xEF || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) {
+        return '\0';
+    }
+    const int code = 0xF000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (code < kFullWidthFirst || code > kFullWidthLast) {
+        return '\0';
+    }
+    return static_cast<char>(code - kFullWidthFirst + '!');
 }
 
 // The C library's decimal conversion: leading white space, a sign, digits;
@@ -73,6 +112,8 @@
     return found == std::string_view::npos ? found : found + key.size();
 }
 
+// maxChars counts bytes of the folded text (SearchableText), in which every
+// digit and sign is one byte, also one that was typed full-width.
 void ReadNumber(std::string_view text, std::string_view key, size_t maxChars, int32_t &value) {
     const size_t start = ValueStart(text, key);
     if (start != std::string_view::npos) {
@@ -120,6 +161,60 @@
     return out;
 }
 
+// A byte order mark decides. Without one, two ASCII characters in UTF-16 show
+// by their zero bytes, which byte text does not hold.
+IniEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return IniEncoding::kUtf16Little;
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return IniEncoding::kUtf16Big;
+    }
+    if (bytes.size() >= 4) {
+        if (bytes[0] != '\0' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0') {
+            return IniEncoding::kUtf16Little;
+        }
+        if (bytes[0] == '\0' && bytes[1] != '\0' && bytes[2] == '\0' && bytes[3] != '\0') {
+            return IniEncoding::kUtf16Big;
+        }
+    }
+    return IniEncoding::kBytes;
+}
+
+// The file's text up to its first zero character, UTF-16 converted to UTF-8.
+// A byte order mark stays in front, where it is part of no key.
+std::string IniTextAsUtf8(std::string_view bytes) {
+    const IniEncoding encoding = EncodingOf(bytes);
+    if (encoding == IniEncoding::kBytes) {
+        return std::string(bytes.substr(0, bytes.find('\0')));
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = encoding == IniEncoding::kUtf16Big ? ((first << 8) | second) : ((second << 8) | first);
+        units += static_cast<char16_t>(unit);
+    }
+    return Utf16ToUtf8(units.c_str());
+}
+
+// The text the keys are searched in: full-width characters as their ASCII
+// forms, then every space deleted.
+std::string SearchableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char folded = AsciiOfFullWidth(text.substr(i, 3));
+        const char c = folded != '\0' ? folded : text[i];
+        if (c != ' ') {
+            out += c;
+        }
+        i += folded != '\0' ? 3 : 1;
+    }
+    return out;
+}
+
 std::string GameIniPath() {
     return GetExeFolder() + "Game.ini";
 }
@@ -170,13 +265,7 @@
 } // namespace
 
 GameIniValues ParseGameIniText(std::string_view fileBytes) {
-    std::string text;
-    text.reserve(fileBytes.size());
-    for (char c : fileBytes.substr(0, fileBytes.find('\0'))) {
-        if (c != ' ') {
-            text += c;
-        }
-    }
+    const std::string text = SearchableText(IniTextAsUtf8(fileBytes));
     GameIniValues v;
     ReadNumber(text, "Start=", std::string_view::npos, v.start);
     ReadNumber(text, "SoftModeFlag=", 1, v.softMode);
